When a recording starts while the pill from the previous dictation is still on screen, and a monitor has been disconnected in between, the pill that belonged to the missing monitor is left visible. The user can then see a surplus pill, possibly on a monitor that already has its own. Starting a recording on fewer monitors should take down the further pills that no longer have a monitor, as far as hiding the indicator already looks for them. Log a line for such a pill. Pills for connected monitors and the behaviour of hiding should stay as they are.

The loop in `show_indicator` runs from index 0 to just below `monitors->size()`, so it only considers monitors that exist at that moment. Nothing around the loop deals with windows whose index is at or above that size. A further window that an earlier show made visible therefore keeps its state when the monitor list shrinks, and it stays visible until something calls `hide_indicator`.

This can happen in ordinary use, because the pill is hidden a little later after a successful dictation, and a newer dictation keeps its pill. A second show can thus arrive with no hide in between. If a monitor is unplugged in that interval, its window still exists, and the desktop probably moves it onto a remaining monitor. The user then sees two pills for one recording, perhaps side by side.

The smallest remedy is to have the show itself clear the windows above the current monitor count. Calling `hide_indicator` at the start of every show would also remove the surplus, but it would hide the pills that are about to be shown again, which could flicker, and it would write its "Hidden" line in the middle of a show. I prefer to leave the valid pills alone and only touch the labels that no connected monitor uses.

The upper bound already exists: `LAST_HIDDEN_INDICATOR` is 7, and the hide loop walks from 1 up to and including it. The cleanup can use the same bound, starting at the monitor count. Since that count is a `std::size_t` and `indicator_label` takes one, I want the constant to have that type too. The hide loop can then use a `std::size_t` counter and drop its `static_cast`, while visiting the same labels in the same order. The type is named in a constant now, so I include `<cstddef>` for it, and the constant's comment has to mention both users.

For each candidate I first ask `has_window`, as the hide loop does, and then `is_window_visible`. The visibility check matters because the usual leftover is a window that has already been hidden: after a normal hide, the window for the missing monitor still exists but is not on screen. Hiding it again on every show would be pointless, and logging it each time would be misleading. `is_window_visible` returns an expected value, so I have to decide what an error means. I treat it as visible, because hiding an already hidden window is harmless, while leaving a visible one is the very problem I am solving.

Take two monitors at the first show, with `indicator-1` still visible, and one monitor at the second show. At present the loop handles index 0 only and `indicator-1` is left visible. With the cleanup, the walk starts at 1, finds `indicator-1` present and visible, logs it and hides it, and then passes over any of 2 to 7 that do not exist. If both monitors are still connected, the walk starts at 2 and never touches `indicator-1`, so a show on an unchanged set of monitors sends no additional hide for it.

The indices are positions in the current monitor list, not identities of physical monitors. If the first of two monitors goes away, the remaining one becomes index 0 and is served by the first window, so `indicator-1` is still the correct one to hide. The first window must never be a candidate, and it is not, because the cleanup runs only with a non-empty list and so starts at 1 or higher. With eight or more monitors the start lies above 7 and the walk does nothing.

I place the cleanup directly before the loop, so the surplus pill is asked to go before the remaining pills are positioned and shown. The result of `hide_window` is discarded, as in `hide_indicator`: a surplus pill that cannot be hidden must not stop the recording's real pill from appearing. The only new output is one log line for each pill taken down this way, which explains why a window disappeared during a show.

A test should show on two monitors, reduce the list to one, show again without hiding, and expect `indicator-1` to be hidden while `indicator` stays visible. A second case should hide in between and expect the later show to send no further `hide_window` for `indicator-1`. A third should make `is_window_visible` fail for the surplus window and expect the hide anyway. Checks of `hide_indicator` should keep holding unchanged, since it still asks `has_window` and then hides, label by label, from 1 to 7.

@@ -1,5 +1,6 @@
 #include "shell/indicator.h"
 
+#include <cstddef>
 #include <fmt/core.h>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 constexpr const char* FIRST_INDICATOR = "indicator";
-// Windows for further monitors that a hide still looks at.
-constexpr int LAST_HIDDEN_INDICATOR = 7;
+// The last window for a further monitor that a hide still looks at. A show
+// looks as far for pills whose monitor is gone.
+constexpr std::size_t LAST_HIDDEN_INDICATOR = 7;
 
 std::string indicator_label(std::size_t monitor_index) {
     if (monitor_index == 0) return FIRST_INDICATOR;
@@ -33,6 +35,25 @@
     definition.create_at_start = false;
     return app.create_window(definition);
 }
+
+// Whether the window exists and shows its pill. A window that cannot tell
+// counts as visible: hiding it once more does no harm.
+bool indicator_on_screen(DesktopApp& app, const std::string& label) {
+    if (!app.has_window(label)) return false;
+    return app.is_window_visible(label).value_or(true);
+}
+
+// A recording can start while the pills of the one before are still up. When
+// a monitor went away in between, its pill belongs nowhere and would stay
+// beside the others until the next hide.
+void hide_leftover_indicators(DesktopApp& app, std::size_t monitor_count) {
+    for (std::size_t i = monitor_count; i <= LAST_HIDDEN_INDICATOR; ++i) {
+        std::string label = indicator_label(i);
+        if (!indicator_on_screen(app, label)) continue;
+        log_line("[Indicator] Hiding {}: its monitor is gone", label);
+        (void)app.hide_window(label);
+    }
+}
 }  // namespace
 
 void show_indicator(const AppHandle& handle) {
@@ -51,6 +72,9 @@
     // Unknown screens leave every monitor at the default offset.
     auto known_screens = screens();
     std::vector<ScreenFrames> frames = known_screens ? std::move(*known_screens) : std::vector<ScreenFrames>{};
+
+    // There is at least one monitor here, so the first window is never a leftover.
+    hide_leftover_indicators(app, monitors->size());
 
     for (std::size_t i = 0; i < monitors->size(); ++i) {
         const Monitor& monitor = (*monitors)[i];
@@ -76,8 +100,8 @@
 void hide_indicator(const AppHandle& handle) {
     DesktopApp& app = *handle.app;
     if (app.has_window(FIRST_INDICATOR)) (void)app.hide_window(FIRST_INDICATOR);
-    for (int n = 1; n <= LAST_HIDDEN_INDICATOR; ++n) {
-        std::string label = indicator_label(static_cast<std::size_t>(n));
+    for (std::size_t i = 1; i <= LAST_HIDDEN_INDICATOR; ++i) {
+        std::string label = indicator_label(i);
         if (app.has_window(label)) (void)app.hide_window(label);
     }
     log_line("[Indicator] Hidden");
